When a model's token widths do not follow from its ids, `encode_spans()` under the frequency rule recounts every neighbouring pair of the text before each merge step, then compares all distinct pairs to choose one. Most of that work repeats what the previous step already knew, because a step changes the counts only around the places it merged. Such models are hand-made, but the texts given to them can be long. Make the cost of counting and choosing follow what each step changes. The ids, spans and tie-breaks must stay exactly as they are.

`merge_by_frequency_with_widths` calls `count_occur(ids)` at the top of its `while` loop, so each merge step builds a fresh hash map of all the neighbouring pairs. It then walks that whole map with `ranks_before` to find the best pair, looks the pair up in `merges`, and rewrites the ids. The map is thrown away at the end of the step, even though most of its counts are still correct.

The comment above the function defends this by saying that the models that come here are hand-made. That bounds how often the path is used, but not how much it costs once it is used. The cost depends on the length of the text and on the number of steps the text allows, and nothing about a hand-made model keeps its texts short. One step may replace a single occurrence in a long text and still pay for hashing every window again.

The counts only need correcting where the sequence changes. After a replacement pass, each old window falls into one of two groups. Either it lay inside a merged occurrence and is gone, or it joined two neighbours that are still neighbours in the result, possibly under new ids. So the pass can take out one window of the chosen pair for each occurrence it replaces. For each token after the first, it can turn the old window on that token's left into the new one. Where both ids are unchanged, the two keys are equal and the map is not touched.

This bookkeeping also copes with adjacent occurrences and overlapping pairs without special cases. Updating the left and right neighbours of each occurrence separately would be more fragile: when two occurrences touch, they share the window between them, and both would try to correct it. Handling only the window on the left of each token accounts for that shared window exactly once.

The rewrite happens in place, so the old left neighbour has to be readable when it is needed. Until the first merge of a pass, `out` equals `i` and the ids written so far are the same as the ones read. After the first merge, `out` is at least one behind `i`, so the highest index written is at most `i - 2` and `ids[i - 1]` still holds its old value. `ids[out - 1]` is the left neighbour in the result. I put the reason in a comment, because it is easy to break by moving the writes.

With accurate counts at hand, walking every distinct pair to choose one would still cost as much as before. I therefore keep the candidates in a `std::priority_queue` ordered by `ranks_before`, so the tie-break remains the one the loop uses now. Each change to a count pushes the pair with its new count, unless the count reaches zero, in which case the pair leaves the map. When choosing, I discard the top entry for as long as its count differs from the current one.

That choice is correct because each pair that still occurs has an entry with exactly its current count. If the top entry is current, no other pair's current entry ranks before it. A discarded entry cannot be missed later, because a count that returns to an earlier value pushes a new entry. One replaced occurrence causes at most five count changes: one for the window inside it and two for each side. The queue therefore grows in proportion to the merges done, and each entry is popped at most once.

Take ids `[0, 1, 0, 1, 2]` with merges (0, 1) to 3 and (3, 2) to 0. Today the first count gives (0, 1) twice, and (1, 0) and (1, 2) once each. The step produces `[3, 3, 2]` with widths `[2, 2, 1]`. A full recount then finds (3, 3) and (3, 2) once each, and the smaller pair (3, 2) wins, giving `[3, 0]` with widths `[2, 3]`. With the running counts, the first pass drops both windows of (0, 1), turns (1, 0) into (3, 3) and turns (1, 2) into (3, 2). The counts match the recount, the same pair wins, and the ids and widths come out the same.

Ids `[7, 7, 7]` with (7, 7) merging into 7 cover overlap and a merge built from itself. The pair starts with a count of 2. The first two ids merge, which takes one window out. The window before the last id is (7, 7) both before and after, so it stays. The result is `[7, 7]` with widths `[2, 1]` and a count of 1, which is what a recount gives, and the next step ends at `[7]` with width 3.

The count now has to happen before the loop, while today it runs only when there are at least two ids. I extend the early return to shorter sequences, so `count_occur` is still not asked about a text without a pair. If the bookkeeping ever tries to remove a window that is not counted, `panic_uncounted_window` is the existing report for exactly that fault, so I use it rather than let a count wrap around.

I considered also replacing the pass over the ids with a linked list and lists of positions. That would spare the untouched ids, but positions would have to be kept in order so that overlapping pairs still merge leftmost first. A pass over two flat arrays is cheap next to hashing each window, so I leave it and say so in the comment.

Tests should pin ids and spans for models whose widths are not exact. The two examples above are good cases, together with adjacent occurrences, ties between equally frequent pairs, a most frequent pair that has no merge, and texts of no cluster and one cluster. Comparing the ids with those of `merge_base_ids()` on longer repetitive texts would catch a count that drifts after many steps.

@@ -1,7 +1,7 @@
 #include "codec/token_spans.h"
 
 #include <cstdint>
-#include <optional>
+#include <queue>
 #include <utility>
 
 #include "base/panic.h"
@@ -14,6 +14,61 @@
 namespace {
 
 using model::TokenId;
+
+// PairRanking
+//
+// The window counts of a sequence that is being merged, with its pairs in the
+// order of choice. Every change of a count adds a candidate; one that no
+// longer matches the count of its pair is dropped when it comes to the top.
+class PairRanking {
+ public:
+  explicit PairRanking(const std::vector<TokenId>& ids)
+      : counts_(count_occur(ids)) {
+    for (const auto& [pair, count] : counts_) {
+      candidates_.push(PairCount{pair, count});
+    }
+  }
+
+  // Returns the most frequent pair. At least one window must be left.
+  PairKey best() {
+    while (true) {
+      const PairCount top = candidates_.top();
+      const auto entry = counts_.find(top.pair);
+      if (entry != counts_.end() && entry->second == top.count) return top.pair;
+      candidates_.pop();
+    }
+  }
+
+  // Takes out one window of `pair`.
+  void remove(PairKey pair) {
+    const auto entry = counts_.find(pair);
+    if (entry == counts_.end()) panic_uncounted_window("PairRanking", pair);
+    if (--entry->second == 0) {
+      counts_.erase(entry);
+    } else {
+      candidates_.push(PairCount{pair, entry->second});
+    }
+  }
+
+  // Turns one window of `from` into one of `to`.
+  void move(PairKey from, PairKey to) {
+    if (from == to) return;
+    remove(from);
+    candidates_.push(PairCount{to, ++counts_[to]});
+  }
+
+ private:
+  // Keeps the pair that is chosen first on top.
+  struct RanksAfter {
+    bool operator()(const PairCount& a, const PairCount& b) const {
+      return ranks_before(b, a);
+    }
+  };
+
+  PairCounts counts_;
+  std::priority_queue<PairCount, std::vector<PairCount>, RanksAfter>
+      candidates_;
+};
 
 // Returns the number of code points of each cluster of `st`.
 std::vector<std::uint32_t> cluster_lengths(std::string_view st) {
@@ -31,28 +86,35 @@
 
 // Merges `ids` by their own most frequent pairs, as `merge_base_ids()` does
 // with the same choice of pair at every step, carrying each token's width
-// along. Only models whose widths do not follow from their ids come here, and
-// they are hand-made, so the plain recount of every step is good enough.
+// along. Only models whose widths do not follow from their ids come here. They
+// are hand-made, but their texts can be long, so the pairs are counted once
+// and each step corrects the counts it changes. A step is still a pass over
+// all ids, which is cheap next to hashing every window.
 void merge_by_frequency_with_widths(const model::Merges& merges,
                                     std::vector<TokenId>& ids,
                                     std::vector<std::uint32_t>& widths) {
-  if (merges.empty()) return;
+  if (merges.empty() || ids.size() < 2) return;
+  PairRanking ranking(ids);
   while (ids.size() >= 2) {
-    const PairCounts counts = count_occur(ids);
-    std::optional<PairCount> best;
-    for (const auto& [pair, count] : counts) {
-      if (const PairCount candidate{pair, count};
-          !best || ranks_before(candidate, *best)) {
-        best = candidate;
-      }
-    }
-    const auto merge = merges.find(best->pair);
+    const PairKey best = ranking.best();
+    const auto merge = merges.find(best);
     if (merge == merges.end()) return;
-    const TokenId first = model::pair_first(best->pair);
-    const TokenId second = model::pair_second(best->pair);
+    const TokenId first = model::pair_first(best);
+    const TokenId second = model::pair_second(best);
     std::size_t out = 0;
     for (std::size_t i = 0; i < ids.size(); ++out) {
-      if (i + 1 < ids.size() && ids[i] == first && ids[i + 1] == second) {
+      const bool merges_here =
+          i + 1 < ids.size() && ids[i] == first && ids[i + 1] == second;
+      if (i > 0) {
+        // The window on the left of this token. ids[i - 1] is still the old
+        // id: before the first merge of the pass nothing has changed, and
+        // after it `out` is at least one behind `i`.
+        const TokenId id = merges_here ? merge->second : ids[i];
+        ranking.move(model::pair_key(ids[i - 1], ids[i]),
+                     model::pair_key(ids[out - 1], id));
+      }
+      if (merges_here) {
+        ranking.remove(best);
         ids[out] = merge->second;
         widths[out] = widths[i] + widths[i + 1];
         i += 2;
